Editing a patch in the grid goes wrong when item names repeat or when the selected fixtures do not list their items alike. Text typed into one of several rows with the same item name is applied to every part of that name. After an edit of the top row, and when values are merged, each fixture's parts are compared with rows purely by position, so one item's values are held against another item's row. A row should stand for one part in each fixture: the one with the same name and the same occurrence of that name. Fixtures without such a part should be left alone.

The grid shows one patch row per item, with detail rows under it, and the code uses two rules to decide which part a row belongs to. An edit of a part row or detail row goes by label: the loop in `SetValueFromGrid` compares `part->GetLabel()` with `pieces[1]` and forwards the row to every part that matches. Merging goes by index: `ApplyTopRow` and `MergeGridValue` pair `m_Parts[i]` with `row->Item((unsigned)i)` and never look at a name. The two rules agree only when item names are unique and all selected fixtures list the same items in the same order.

The label rule fails as soon as a name repeats. Take a fixture with the items "Cell" and "Cell", and a user who types "1.5" into the second row. The row's name splits into "Patch" and "Cell", the loop has no break, and both parts have the label "Cell". Both therefore receive the row, so the first cell is repatched as well, although its row was never touched. The same happens with a detail row such as the address, because the name then splits into three pieces and `pieces[1]` is still "Cell".

The index rule fails for a mixed selection. Suppose the rows are "Spot" and "Wash", and a later fixture lists "Wash" before "Spot". `MergeGridValue` then holds that fixture's Wash part against the Spot row, and its Spot part against the Wash row. If the two fixtures agree item by item but Spot and Wash have different patches, the rows are compared with the wrong values and can lose values they should keep. In the opposite case a row can keep a value that the matching item does not have.

I want a single rule that both paths share: the n-th row of a name stands for the n-th part of that name. Index alone cannot be the rule, because an edit of the "Wash" row must still reach the Wash part of a fixture that lists it elsewhere, as it does today. Name alone cannot be the rule either, because it does not tell two cells apart. Name plus occurrence covers both, and it gives the index pairing whenever the names are the same in the same order.

I put the rule into a file-local function, `PartsOfRows`. It takes the top row and a list of parts, and returns one pointer per child row, null where the list has no part for that row. Indexing the result by row and not by part suits both users. Merging walks the rows anyway, and the edit path starts from a row and needs its part. It also lets me ask the same question about the previous fixture's parts and line up the two answers by row index.

The function first walks rows and parts together for as long as `GetBaseName()` of the row equals the label of the part at the same index. A selection of fixtures of one mode is probably the usual case, and there this walk covers everything and the map is never built. The shortcut is safe for repeated names because the matched prefix uses up equally many rows and parts of each name. Counting occurrences afresh after the prefix therefore gives the same pairs as counting from the start.

Only the remainder goes through a `std::map` from name to the parts still free. I fill it from the last part down to the first unmatched one, so that `back()` is always the earliest free part of a name and `pop_back()` takes it. With the rows "Cell", "Head", "Cell" and the parts "Cell", "Cell", the prefix pairs index 0 with index 0. "Head" finds nothing and stays null, and the third row gets the second part. Under the present index rule, the second part would be merged into the "Head" row.

For an edit below the top row, `PartOfRow` climbs from the edited row until the parent is the patch's top row, and then takes the entry at `GetIndexInParent()`. Climbing handles the part row and its detail rows in the same way. In the two-cell example, the second row has index 1, both rows match in the prefix walk, and only the second part receives "1.5". The first cell is left as it is.

I keep the comparison with `pieces[1]` as a final check on the part that was found. A label containing a full stop would make the split name ambiguous, and such a part fails this comparison today; it keeps failing it, so nothing new is forwarded to the part's own `SetValueFromGrid` with a name that it might read wrongly. A row that has no patch top row above it has no siblings to count, so there I fall back to the first part with the label. With unique labels this is exactly the part that receives the row now.

One case changes on purpose. If the rows come from a fixture with two cells and another selected fixture has a single "Cell", then an edit of the second row reaches that single part today. Under the new rule that fixture has no second "Cell", so it is skipped. I consider that correct, because the first row is the one that stands for its only cell, and an edit should not reach the same part through two different rows.

`ApplyTopRow` needs more care because of `before`. `MergeAfter` relies on a row that still shows a value showing the value of `before`, so `before` must be the part that the previous fixture merged into that very row. Passing `previousPatch->GetPart(i)` satisfies this only while pairing is by index. I therefore call `PartsOfRows` for the previous fixture's parts as well and take the entry of the same row. Where the previous fixture has no part for the row, `before` is null, which `MergeAfter` accepts and which makes it read the row itself.

When `follows` is false, `before` is a vector of null pointers with one entry per row, so the loop needs no special case. `follows` can only be true together with `sameEdit`, and `sameEdit` requires a previous patch, so the access to its parts is safe. A row without a part in this fixture is not touched, just as rows beyond the number of parts are not touched today. How the typed text is distributed does not change: `ApplyText` is called with the same arguments, and its pieces still go to the parts in order.

The pairing depends on rows of one name being appended in part order. `AddPropertyToPropertyGrid` does this by looping over `m_Parts`, and I note the dependency there so that nobody sorts the rows later without noticing. The cost is one short vector per fixture, or two while an edit of the top row runs through the selection, which seems small beside the merging itself. No member and no signature changes.

Tests should pin down four cases. With two items of one name, an edit of the second part row, and one of a detail row below it, must leave the first part unchanged. With two fixtures listing the same two items in opposite order and patched alike item by item, `MergeGridValue` must leave every row with its value. A fixture with one cell must be unaffected by an edit of the second cell's row. Finally, three or more such fixtures should take one text typed into the top row, because `before` is only used from the third fixture on.

@@ -103,6 +103,62 @@
         made->byHash.clear();
     return made->byHash.emplace(hash, MakePatchNames(items))->second;
 }
+
+// The part of the list that each row under a patch's top row stands for, by
+// row index; null where the list has none. The n-th row of a name is the n-th
+// part of that name: names may repeat in a fixture, and the fixtures of a
+// selection need not have the same items in the same order.
+std::vector<tbPatchProperty*> PartsOfRows(const wxPGProperty* top, const tbPatchPropertyList& parts)
+{
+    const size_t rows = top->GetChildCount();
+    std::vector<tbPatchProperty*> shown(rows, nullptr);
+    // Fixtures of one mode agree from first to last and need no more.
+    size_t same = 0;
+    while (same < rows && same < parts.size() &&
+           top->Item((unsigned)same)->GetBaseName() == parts[same]->GetLabel())
+    {
+        shown[same] = parts[same].get();
+        ++same;
+    }
+    if (same == rows || same == parts.size())
+        return shown;
+    // What agreed took as many rows as parts of each name, so the counting
+    // starts anew here. Filled last part first: the next one is at the back.
+    std::map<wxString, std::vector<tbPatchProperty*>> byName;
+    for (size_t i = parts.size(); i-- > same;)
+        byName[parts[i]->GetLabel()].push_back(parts[i].get());
+    for (size_t i = same; i < rows; ++i)
+    {
+        const auto found = byName.find(top->Item((unsigned)i)->GetBaseName());
+        if (found == byName.end() || found->second.empty())
+            continue;
+        shown[i] = found->second.back();
+        found->second.pop_back();
+    }
+    return shown;
+}
+
+// The one part that a part row, or a detail row below it, stands for; null
+// when the list has none. label is the part's name as the row's name has it.
+tbPatchProperty* PartOfRow(const wxPGProperty* row, const wxString& patchName, const wxString& label,
+                           const tbPatchPropertyList& parts)
+{
+    for (const wxPGProperty* partRow = row; partRow->GetParent(); partRow = partRow->GetParent())
+    {
+        const wxPGProperty* top = partRow->GetParent();
+        if (!tbRowNameIs(top, patchName))
+            continue;
+        const std::vector<tbPatchProperty*> shown = PartsOfRows(top, parts);
+        const size_t index = partRow->GetIndexInParent();
+        tbPatchProperty* part = index < shown.size() ? shown[index] : nullptr;
+        return part && part->GetLabel() == label ? part : nullptr;
+    }
+    // A row outside a patch's rows has only its name to go by.
+    for (const auto& part : parts)
+        if (part->GetLabel() == label)
+            return part.get();
+    return nullptr;
+}
 }  // namespace
 
 tbMultiPatchProperty::tbMultiPatchProperty()
@@ -287,6 +343,7 @@
                              "Divide Patch items with a comma")));
     if (grid)
         grid->Append(top);
+    // In part order: PartsOfRows tells rows of one name apart by it.
     for (auto& part : m_Parts)
         part->AppendGridRows(top);
     return top;
@@ -310,9 +367,9 @@
         ApplyTopRow(row, previous);
     else if (pieces.GetCount() == 2 || pieces.GetCount() == 3)
     {
-        for (auto& part : m_Parts)
-            if (part->GetLabel() == pieces[1])
-                part->SetValueFromGrid(row, previous);
+        // One part at most: items of a repeated name have a row each.
+        if (tbPatchProperty* part = PartOfRow(row, GetName(), pieces[1], m_Parts))
+            part->SetValueFromGrid(row, previous);
     }
     return false;
 }
@@ -364,7 +421,8 @@
     // the variant's name, a text of its own for every fixture.
     m_TypedFrom.Ref(value);
     // The first fixture edited writes the rows; every later one merges
-    // into them, so rows that differ show no value.
+    // into them, each part into the row that stands for it, so rows that
+    // differ show no value.
     const bool first = previous == nullptr;
     ApplyText(*m_Typed, previousPatch, first ? row : nullptr);
     m_MergedInto = nullptr;
@@ -373,8 +431,13 @@
     // The fixture before merged into these rows last: what still shows a
     // value shows its values.
     const bool follows = sameEdit && previousPatch->m_MergedInto == row;
-    for (size_t i = 0; i < m_Parts.size() && i < row->GetChildCount(); ++i)
-        m_Parts[i]->MergeAfter(row->Item((unsigned)i), follows ? previousPatch->GetPart(i) : nullptr);
+    const std::vector<tbPatchProperty*> shown = PartsOfRows(row, m_Parts);
+    // By row as well: its part of a row may have another index than ours.
+    const std::vector<tbPatchProperty*> before =
+        follows ? PartsOfRows(row, previousPatch->m_Parts) : std::vector<tbPatchProperty*>(shown.size(), nullptr);
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i])
+            shown[i]->MergeAfter(row->Item((unsigned)i), before[i]);
     m_MergedInto = row;
 }
 
@@ -382,8 +445,11 @@
 {
     if (!tbRowNameIs(row, GetName()))
         return;
-    for (size_t i = 0; i < m_Parts.size() && i < row->GetChildCount(); ++i)
-        m_Parts[i]->MergeGridValue(row->Item((unsigned)i));
+    // A row that stands for no part of this fixture stays as it is.
+    const std::vector<tbPatchProperty*> shown = PartsOfRows(row, m_Parts);
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i])
+            shown[i]->MergeGridValue(row->Item((unsigned)i));
 }
 
 // ---------------------------------------------------------------- show file
